When a participant applies to present, the host gets no notice from the participants panel. If the panel is hidden, the application is easily missed and the applicant keeps waiting. While the panel is hidden, please show the host a short notice with the applicant's display name, in the same place as the refusal and withdrawal notices. Someone who enters the room with an application already pending should count too. One application should give one notice, even if its state is reported again, and a fresh application after a refusal, withdrawal or departure should be announced anew. With the panel open, no notice is needed.

The panel already receives the information it needs. PanelRoom emits userDataState with a user ID and a state, and in RoomUserInfo a DataState of 1 means applying, 2 means presenter and 0 means neither. However, onUserDateState returns at once when local.Right is 3 or when the ID is not the local user's. The first condition is always true for the host, so the one person who can answer the application gets nothing from this slot. The arrival slot has the same blind spot: userEnterSlot leaves its record unnamed and only refreshes the title.

The host's case therefore has to be split off from that early return. When local.Right is 3, onUserDateState fetches the applicant's record with GetUser, because the signal carries only the ID and the state and the notice needs DisplayName, and then it returns. The remaining condition, local.UserID != userId, still stops everyone else exactly as before, so the two setVisible calls are reached in the same cases as today: a local user without Right 3, for his own state only.

A bare toast on every state of 1 would be too eager. Nothing in the signal promises that a state is reported only once, and KVToast queues notices one after another, so a repeated report would keep the same text coming back. I keep a set of user IDs with a pending application. trackApplicant answers true only when an ID is newly inserted, and any state other than 1 removes the ID, which makes a later application count as new.

The class declaration lives in a header that I want to leave alone, so the set cannot become a member of PresentListUI. Ui_PresentListUI is defined in this source file and is owned one to one by the panel, so the set goes there, next to the button pointers. A static variable would be shared by all panels of the process, and two panels with different rooms would then confuse each other's IDs. A dynamic property on the widget would work, but it would need conversions for no gain.

I show the notice only while the panel is hidden. When it is open, the list probably reflects the application in the participant's row, since PresentListView has its own slot for the data state, and a toast on top of that would be noise. The ID is recorded even when the panel is visible. An application that arrives with the panel open is therefore not announced later just because the panel was closed and the state was reported again. isVisible() on the panel itself answers the question directly, and it is also false for a panel that has been built but not yet shown, which is the case where the host most needs the notice.

The refusal and withdrawal texts in hostNotifySlot already choose between showInWidget over the meeting window and showInScreen when there is no such window. The new notice should appear in the same place, so I move that choice into showPresenterNotice and call it from both. The texts and the 2000 ms duration in hostNotifySlot stay the same. The notice for gaining the presenter role goes to the screen unconditionally today, and I leave it that way.

Arrivals need the same handling, because a user can enter with DataState already at 1, for instance when he applied before the host joined. userEnterSlot has the complete record in hand, so it needs no GetUser for the entrant. It refreshes the title first, as now, and then continues only for a local user with Right 3. userLeaveSlot removes the ID, because a participant who leaves and comes back with a new application should be announced again. If several applicants are pending, their toasts simply wait in order of arrival.

Take a host whose panel is hidden, and user 7 with the display name "Guest 7". Under the present lines, userDataState(7, 1) meets local.Right == 3 and returns, so nothing appears. Under the new lines, 7 enters the set and the notice "Guest 7 申请主讲。" is shown for 2000 ms. A second userDataState(7, 1) finds 7 in the set and stays silent. After userDataState(7, 0) the set no longer holds 7, so the next report of state 1 is announced again.

Now let user 9 enter with DataState 1 under the same host. At present only the title count is refreshed. With the change the title is refreshed and the notice for user 9 follows, while an entrant with DataState 0 or 2 produces none. A local user without Right 3 sees no such notice in either slot.

Tests should pin down one notice for a hidden panel, silence for a repeated state of 1 and for a visible panel, and a second notice after a state of 0 or a departure. They should also check that a participant's panel shows nothing when someone else applies, and that the refusal text still appears over the meeting window. The new text goes through tr(), so the translation catalogues probably need an entry for it; until then the Chinese source text appears in other languages.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -43,6 +44,20 @@
     KVPushButton* PresentListUI_lockRoomBtn;
     KVPushButton* PresentListUI_allowMarkBtn;
     KVPushButton* PresentListUI_cancelPresentBtn;
+    // The users whose application to present is pending; filled for the host only.
+    QSet<DWORD> applicants;
+
+    // Brings `applicants` up to date. True only when the application is new, so that a state
+    // reported again does not count twice.
+    bool trackApplicant(DWORD userId, bool applying) {
+        if (!applying) {
+            applicants.remove(userId);
+            return false;
+        }
+        if (applicants.contains(userId)) return false;
+        applicants.insert(userId);
+        return true;
+    }
 
     void setupUi(QWidget* panel, PanelRoom* room) {
         panel->setObjectName(QStringLiteral("PresentListUI"));
@@ -108,6 +123,28 @@
     }
 };
 
+namespace {
+
+// Shows over the meeting window, or on the screen while there is none.
+void showPresenterNotice(QWidget* place, const QString& text) {
+    if (place)
+        KVToast::instance()->showInWidget(place, text, 2000);
+    else
+        KVToast::instance()->showInScreen(text, 2000);
+}
+
+// Tells the host of a new application to present. With the panel open the application is only
+// recorded, so closing the panel later does not bring up a notice for it.
+void noticeApplicant(Ui_PresentListUI* ui, const RoomUserInfo& user, BYTE state, bool panelShown,
+                     QWidget* place) {
+    const bool isNew = ui->trackApplicant(user.UserID, state == 1);
+    if (!isNew || panelShown) return;
+    showPresenterNotice(place, PresentListUI::tr("%1 申请主讲。")
+                                   .arg(GuiCommon::convert2QString(user.DisplayName)));
+}
+
+}  // namespace
+
 PresentListUI::PresentListUI(PanelRoom* room, QWidget* parent)
     : MeetingSubUI(parent), ui(new Ui_PresentListUI), m_room(room) {
     Q_INIT_RESOURCE(panels);
@@ -284,20 +321,23 @@
         KVToast::instance()->showInScreen(tr("你已获得主讲权。"), 2000);
     } else if (user.DataState == 0 && (before == 1 || before == 2)) {
         const QString text = before == 1 ? tr("主席拒绝了你的主讲申请。") : tr("你被取消主讲。");
-        if (place)
-            KVToast::instance()->showInWidget(place, text, 2000);
-        else
-            KVToast::instance()->showInScreen(text, 2000);
+        showPresenterNotice(place, text);
     }
     SwitchPresentBtn(user.DataState);
 }
 
-void PresentListUI::userEnterSlot(RoomUserInfo&) {
+void PresentListUI::userEnterSlot(RoomUserInfo& user) {
     refreshTitleName();
-}
-
-void PresentListUI::userLeaveSlot(DWORD) {
+    IUserManager* users = panels::userManager(m_room);
+    RoomUserInfo local;
+    if (!users || !users->GetLocalUser(local) || local.Right != 3) return;
+    // A user can enter with an application already pending, made before the host joined.
+    noticeApplicant(ui, user, user.DataState, isVisible(), m_pMeetingUI.data());
+}
+
+void PresentListUI::userLeaveSlot(DWORD userId) {
     refreshTitleName();
+    ui->trackApplicant(userId, false);
 }
 
 // For a local user without Right 3 the mute-all and mark buttons come and go with the presenter
@@ -306,7 +346,14 @@
     IUserManager* users = panels::userManager(m_room);
     RoomUserInfo local;
     if (!users || !users->GetLocalUser(local)) return;
-    if (local.Right == 3 || local.UserID != userId) return;
+    if (local.Right == 3) {
+        // The host keeps his buttons and hears of applications instead.
+        RoomUserInfo user;
+        if (users->GetUser(userId, user))
+            noticeApplicant(ui, user, state, isVisible(), m_pMeetingUI.data());
+        return;
+    }
+    if (local.UserID != userId) return;
     ui->PresentListUI_muteAllBtn->setVisible(state == 2);
     ui->PresentListUI_allowMarkBtn->setVisible(state == 2);
 }
